Several join and filter tests don't check which build showed which message. In the unlinked-tables test, the messages of several builds are compared as one list. A build that refuses silently could therefore be covered by an earlier build that showed a message without refusing. The 21-table check looks at just the last message, and the successful WHERE, HAVING and multi-table join checks ignore messages altogether. In these tests, each build should be judged on its own messages and lines, including the damaged filter record, which should throw without also showing a message.

The builders report in two ways. They return a result, and they show a message through the prompter, which the scripted prompter records in a log. The contract in the builders' header is that a false result means the error message has already been shown. A test of that contract has to look at the result and the message of the same build, and several tests here don't do that.

The clearest case is the test for unlinked tables and incomplete links. Before its 21-table check, it runs `BuildJoinConditions` four times, first with one table, then with two unlinked tables, then with a blank right side and finally with a blank left side. Only after the fourth build does it compare `prompter.Messages()` with a list of three texts. The list fixes the order of the messages, but it doesn't say which build produced which one.

Suppose the builder regresses so that the single-table build shows "ERROR: The table CUSTOMER must be linked to another Table, or dropped from the report." and still returns `None`, while the two-table build returns `Error` and shows nothing. Under the present lines the four results are `None`, `Error`, `Error`, `Error` and the log holds the expected three texts, so the test passes. For the user, that means an error box on a valid report and a silent refusal on a broken one. With a comparison after each build, the first build fails because its log isn't empty, and the second fails because its log lacks the CUSTOMER text.

The 21-table check has a related weakness. It reads only `prompter.Messages().last()`, on top of the three messages left from before. If the builder showed a complaint about row 4, whose left side is still blank, and then the table limit message, the last text would still match. With an empty log before the build, I can compare the whole list with the one limit message. I can also expect no SQL lines: row 4 is the only link row the test fills and its left side is blank, so no complete join exists to be written.

The successful builds have the opposite gap. `Where` checks that `BuildFilterConditions` returns true and hands back the lines, but never looks at the log. A builder that shows an error box, returns true and writes the right text passes every test that goes through `Where`. The HAVING build and the builds in the join line test have the same gap. The check belongs inside `Where`, because then all of its callers get it without repeating it.

The cause is the same everywhere: starting from a clean state is left to each test, and some tests clear only the SQL, some only the log, and some neither. I prefer two small fixture functions, `BuildJoins` and `BuildFilters`, which clear both and then run the builder. Adding `prompter.ClearLog()` by hand before each build would also work, but the next test could forget it just as easily. The functions return the builder's own result, so a test can still expect `None`, `Error`, false or an exception.

I leave the check for an empty log out of those two functions, because refused builds go through them too and are supposed to show a message. `Where` is different, since it already treats a false result as a test failure. When its new check fails, it prints the joined message texts. That also helps when a build is refused unexpectedly, because the output then gives the builder's reason and not just a false value.

The damaged filter record needs the cleared log for another reason. The loop before it clears the log ahead of each refused build, so the last case's message is still there when the record `0|x|CA|||||` is tried. Checking the log at that point under the present lines would see that old message and fail for the wrong reason. When the build starts from an empty log, the check after `EXPECT_THROW` looks at this build alone.

That check is worth having because a `ConversionError` carries its own text, and `RunReportingErrors` shows the message of any `UserError` that reaches it. If the builder also showed a box before throwing, the user would probably see two boxes for one bad cell. So the right outcome is an exception and an empty log. I don't pin the exception's wording, since the header promises only the type.

Clearing more often must not weaken anything. In the unlinked-tables test, the single `Lines().isEmpty()` after four builds currently covers all of them, because nothing clears the SQL in between. Once each build starts by clearing, one check at the end would cover only the last build, so the check has to be repeated after each one. The results and the three texts stay as they are, each now attached to the build that has to produce it.

In the loop of refused filters, `BuildFilters` also empties the SQL before each case, which the present lines don't do. Nothing there reads the lines, and I don't add an expectation about them. The header calls the statement incomplete after a false result, which leaves open whether some text has already been written, and a test shouldn't settle that by accident.

Two comments have to follow the code. The one above `Where` should say that a message on a successful build is a failure too, and the remark that messages pile up in the prompter is no longer true. No builder changes, so the new expectations rest on the present builders staying silent when they succeed or throw. That is probably so given the contract, but the first run of these tests still has to confirm it.

@@ -18,13 +18,26 @@
 
 class JoinFilterTest : public ::testing::Test, public test::SqlFixture {
  protected:
-  // Clears the SQL before building, so a test can call it several times, for local and server
-  // tables in turn, and see just the lines of the last build. A failed build is reported as a test
-  // failure, but the lines are still returned.
+  // These two run a builder on an empty SQL view and an empty message log, so that the lines and
+  // messages a test reads afterwards come from that build alone.
+  JoinResult BuildJoins(JoinMode mode) {
+    session.ClearSql();
+    prompter.ClearLog();
+    return BuildJoinConditions(session, mode);
+  }
+  bool BuildFilters(FilterMode mode) {
+    session.ClearSql();
+    prompter.ClearLog();
+    return BuildFilterConditions(session, mode);
+  }
+  // A test can call it several times, for local and server tables in turn, and see just the lines
+  // of the last build. A failed build is reported as a test failure, and so is a message shown by
+  // a build that claims success, but the lines are still returned.
   QStringList Where(bool local) {
     SetLocal(local);
-    session.ClearSql();
-    EXPECT_TRUE(BuildFilterConditions(session, FilterMode::Where));
+    EXPECT_TRUE(BuildFilters(FilterMode::Where));
+    EXPECT_TRUE(prompter.Messages().isEmpty())
+        << prompter.Messages().join(QStringLiteral("; ")).toStdString();
     return Lines();
   }
   // The example: CUSTOMER.State = CA and ORDERS.Amount > 100, or CUSTOMER.State = NY.
@@ -58,18 +71,18 @@
       {JoinMode::Repeat, true, "      OR ((CUSTOMER.CustNo = ORDERS.CustNo)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - std::data(cases)));
-    session.ClearSql();
     SetLocal(c.local);
-    EXPECT_EQ(BuildJoinConditions(session, c.mode), JoinResult::Written);
+    EXPECT_EQ(BuildJoins(c.mode), JoinResult::Written);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
     EXPECT_EQ(Lines(), QStringList{QString::fromLatin1(c.line)});
   }
   // The third table brings a second join, so the closing bracket of the group moves to the last
   // line. The field name with a space is quoted, but its table name is not.
   Table(QStringLiteral("ITEMS"), QStringLiteral("C:\\DATA\\ITEMS.TXT"));
   Link(3, "ORDERS.OrderNo", "ITEMS.Order No", "equals");  // rows between may be empty
-  session.ClearSql();
   SetLocal(false);
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartGlobal), JoinResult::Written);
+  EXPECT_EQ(BuildJoins(JoinMode::StartGlobal), JoinResult::Written);
+  EXPECT_TRUE(prompter.Messages().isEmpty());
   EXPECT_EQ(Lines(), (QStringList{"   WHERE ((CUSTOMER.CustNo = ORDERS.CustNo)",
                                   "     AND (ORDERS.OrderNo = ITEMS.\"Order No\"))"}));
 }
@@ -78,28 +91,35 @@
   Table(QStringLiteral("CUSTOMER"), QStringLiteral("C:\\DATA\\CUSTOMER.DB"));
   // A single table needs no link, so the result is None and not an error; adding a second unlinked
   // table turns it into an error.
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartRepeat), JoinResult::None);
+  EXPECT_EQ(BuildJoins(JoinMode::StartRepeat), JoinResult::None);
+  EXPECT_TRUE(prompter.Messages().isEmpty());
+  EXPECT_TRUE(Lines().isEmpty());
   Table(QStringLiteral("ORDERS"), QStringLiteral("C:\\DATA\\ORDERS.DB"));
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartRepeat), JoinResult::Error);
-  // Row 4 is filled again for the next check, so each link has one blank side. The messages pile
-  // up in the prompter and are compared together below.
+  EXPECT_EQ(BuildJoins(JoinMode::StartRepeat), JoinResult::Error);
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{"ERROR: The table CUSTOMER must be linked to another Table, or dropped "
+                        "from the report."});
+  EXPECT_TRUE(Lines().isEmpty());
+  // Row 4 is filled again for the next check, so each link has one blank side. The message is
+  // compared after each build, so a silent refusal cannot pass on the message of another build.
   Link(4, "CUSTOMER.CustNo", " ");
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartRepeat), JoinResult::Error);
+  EXPECT_EQ(BuildJoins(JoinMode::StartRepeat), JoinResult::Error);
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{"ERROR: CUSTOMER.CustNo is missing its Right Table Link."});
+  EXPECT_TRUE(Lines().isEmpty());
   Link(4, " ", "ORDERS.CustNo");
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartRepeat), JoinResult::Error);
-  EXPECT_EQ(
-      prompter.Messages(),
-      (QStringList{
-          "ERROR: The table CUSTOMER must be linked to another Table, or dropped from the report.",
-          "ERROR: CUSTOMER.CustNo is missing its Right Table Link.",
-          "ERROR: ORDERS.CustNo is missing its left Table Link."}));
-  EXPECT_TRUE(Lines().isEmpty());
-  // 19 more tables on top of CUSTOMER and ORDERS make 21, one over the limit of 20.
+  EXPECT_EQ(BuildJoins(JoinMode::StartRepeat), JoinResult::Error);
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{"ERROR: ORDERS.CustNo is missing its left Table Link."});
+  EXPECT_TRUE(Lines().isEmpty());
+  // 19 more tables on top of CUSTOMER and ORDERS make 21, one over the limit of 20. Row 4 still
+  // lacks its left side, but the limit is the one thing reported.
   for (int i = 0; i < 19; ++i)
     Table(QStringLiteral("T%1").arg(i), QStringLiteral("C:\\T%1.DB").arg(i));
-  EXPECT_EQ(BuildJoinConditions(session, JoinMode::StartGlobal), JoinResult::Error);
-  EXPECT_EQ(prompter.Messages().last(),
-            QStringLiteral("ERROR: The maximum of 20 tables has been exceeded in this report."));
+  EXPECT_EQ(BuildJoins(JoinMode::StartGlobal), JoinResult::Error);
+  EXPECT_EQ(prompter.Messages(),
+            QStringList{"ERROR: The maximum of 20 tables has been exceeded in this report."});
+  EXPECT_TRUE(Lines().isEmpty());
 }
 
 // A link word from a hand-edited report file goes into the line only when it is a comparison.
@@ -228,8 +248,8 @@
   Column(2, "ORDERS", "ShipVia", "ShipVia", "Hide");
   Filter(2, 3, "0|0|UPS|||||");
   EXPECT_EQ(Where(false), (QStringList{"   WHERE (((ORDERS.ShipVia = 'UPS')))"}));
-  session.ClearSql();
-  ASSERT_TRUE(BuildFilterConditions(session, FilterMode::Having));
+  ASSERT_TRUE(BuildFilters(FilterMode::Having));
+  EXPECT_TRUE(prompter.Messages().isEmpty());
   EXPECT_EQ(Lines(), QStringList{"  HAVING ((SUM(ORDERS.Amount) > 1000))"});
 }
 
@@ -288,15 +308,16 @@
     Column(1, QString::fromLatin1(c.table), "Logo", "Logo", QString::fromLatin1(c.show), "None",
            c.type);
     Filter(1, 1, QString::fromLatin1(c.record));
-    prompter.ClearLog();
-    EXPECT_FALSE(BuildFilterConditions(session, c.mode));
+    EXPECT_FALSE(BuildFilters(c.mode));
     EXPECT_EQ(prompter.Messages(), QStringList{QString::fromLatin1(c.message)});
   }
   // A valid column replaces the last case's calculated one, so the operator x, which is not a
-  // number, is the reason for the exception.
+  // number, is the reason for the exception. The exception carries its own text for the error box,
+  // so the builder must not show a message as well.
   Column(1, "CUSTOMER", "State", "State");
   Filter(1, 1, "0|x|CA|||||");
-  EXPECT_THROW(BuildFilterConditions(session, FilterMode::Where), ConversionError);
+  EXPECT_THROW(BuildFilters(FilterMode::Where), ConversionError);
+  EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 }  // namespace
